The launch test in UserEnvironmentTest only covers a program setting that the user never had. UserEnvironment also promises that a variable the user did have reaches started programs with the user's value, even after the program has replaced it for itself, but no check would notice if that broke. Please cover that for the launch paths the test already goes through. Also cover requests that give their own value for such a variable, detached starts with variables of their own, and repeated setting or capturing. A failed check should not leave the test process with a changed PATH, HOME or program setting.

The test takes the snapshot, asserts that QUOVELL_PROGRAMS_OWN_SETTING is unset, sets it through UserEnvironment::setForThisProcess and then expects own=unset in the report of each started script. That proves one half of the contract: a variable that the user never had does not leak. The declaration of setForThisProcess promises more, because the programs started afterwards keep the user's value, or none. The part about keeping a value has no check here.

HOME does appear in the report, but the program never changes it during the test. Its presence shows that the child did not get an empty environment, and nothing beyond that. The value is the same in the snapshot and in the process, so the report cannot tell which of the two the child received.

A concrete value makes the gap clear. Say HOME is /home/user. With the present lines, each launch is expected to report home=/home/user. Suppose a launch path copied the current environment and merely removed the names that the program had set. The child would then report own=unset and home=/home/user, and the test would pass, although a variable the user really had would be lost as soon as the program replaced it.

The remedy is to let the program replace HOME too. After the snapshot I set it to a program-home folder inside the temporary folder. The expected report is still home=/home/user. The faulty launch path from the example would now report home=unset, and one that passed on the process's value would report the program-home path. Both differ from the expected line, so both fail.

I considered inventing a second variable and putting it into the environment just before capture(). That would rest on this call being the first one in the process, because capture() keeps the environment once and later calls do nothing. If anything had taken the snapshot earlier, the invented variable would be missing from it and the test would fail for a reason of its own. HOME avoids this, since the existing expectation already relies on the snapshot holding the HOME that the process has at the start.

Replacing HOME in the test process has a side effect to think about. A launch path may use the home folder as its working directory; launching an application by name could plausibly do so, though I would have to check. A start in a folder that does not exist could fail, so the test creates program-home before making it the value. The test also asserts that HOME is set at the start, because otherwise there would be no user's value to keep.

Requests are the next gap. ProcessRequest::environment is documented as variables added to or replacing the user's environment, yet the one case that uses it only adds QUOVELL_REQUESTS_OWN. I want a run whose request names exactly the two variables that the program set. It gives ownSetting the value "given" and HOME a request-home path, and the report must read own=given, home= followed by that path, and extra=unset. An implementation that hid the program's variables after applying the request would fail this case.

Detached starts need the same attention. The runner's detached case passes a request without an environment, so a startDetached that ignored the field would go unnoticed. The interface lists what a detached start does not use, namely output, time-out and callbacks, and the environment is not in that list. A detached request that adds QUOVELL_REQUESTS_OWN and replaces HOME should therefore report own=unset, the request's HOME and extra=given.

These cases need expectations of their own for all three fields, whereas Case has only extra and the expected line has own=unset written into it. I give Case an own value that defaults to "unset" and an optional home that falls back to the user's HOME. The existing cases keep their short form, and their expected line differs only in how it is put together. An optional is clearer than an empty string here, because an empty HOME is a value that a child could really report.

Restoring the environment becomes more important once HOME is involved. At present PATH and the program's setting are put back by the last two statements of the test, but ASSERT_TRUE(c.launch(report)) returns from the test function when a launch fails. PATH would then still start with the test's bin folder, and the setting would still be present for whatever runs later in the same process. With HOME added, later tests would even work with a home inside a deleted temporary folder.

A small class in the anonymous namespace solves this. It remembers whether a variable was set and with which value, and its destructor puts that state back. It has to keep the two facts apart, because qgetenv returns an empty QByteArray for an absent variable as well, and writing that back would leave an empty variable where there was none. The restorers are created before the first setForThisProcess, so every later return from the test passes through them.

The browser case can use the same class. It narrows PATH to the browsers folder, keeps the result in a local, writes the usual path back and then returns the result. With a restorer in the lambda, the openURL result can be returned directly: the call finishes first, then the destructor restores the PATH with the bin folder in front. The later cases therefore start from the same path as today.

Two properties concern the snapshot itself and need no child process, so I check them directly on UserEnvironment::forChildren. The first is that setting both variables twice, with a capture() after each setting, never turns the program's value into the user's: after /program/first and after /program/second, the result has no ownSetting and still has the original HOME. The second is that given variables win in the environment they are given for, while the next forChildren() call is free of them and the process keeps its own values.

I place these two tests ahead of the launch test, because setForThisProcess is meant to be called only before any other thread runs, and the launch test makes its runs on a second thread. Each of them restores both variables, so the launch test still finds ownSetting unset when it asserts that. All the new expectations follow from what UserEnvironment and ProcessRequest document, so no behaviour of the program has to change for them.

@@ -1,5 +1,6 @@
 // Every way the program starts another program hands it the user's environment: what the program
-// set for itself only (UserEnvironment::setForThisProcess) is never inherited.
+// set for itself only (UserEnvironment::setForThisProcess) is never inherited, and a variable of
+// the user's that it replaced that way is handed on with the user's value.
 #include "platform/DesktopWorkspace.h"
 #include "platform/PosixProcessRunner.h"
 #include "platform/UserEnvironment.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,30 @@
 // Stands for any variable the program sets for itself; the test requires it to be unset at the
 // start, so a value seen in a child can only have come from this process.
 constexpr const char *ownSetting = "QUOVELL_PROGRAMS_OWN_SETTING";
+
+// Puts a variable of this process back as it was when the restorer was made, however the scope is
+// left: a failed assertion returns early, and later tests of the same process must not find what
+// this one set. A variable that was absent is unset again, not left empty.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Creates the missing folders and replaces any earlier content, so one script path serves several
 // cases. The file is closed before it is made executable and started: Linux refuses to execute a
@@ -52,7 +78,7 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// A shell script that writes what it saw of the two variables, then renames its report into place.
+// A shell script that writes what it saw of the three variables, then renames its report into place.
 QByteArray reporter(const QString &report)
 {
     // The form ${NAME-unset}, without a colon, prints "unset" only when the variable is absent; an
@@ -75,6 +101,53 @@
 }
 
 } // namespace
+
+// The snapshot is taken once: neither a second setting nor a capture after a setting may turn the
+// program's value into the user's.
+TEST(UserEnvironment, SettingAndCapturingAgainKeepTheUsersValues)
+{
+    UserEnvironment::capture();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ownSetting));
+    const QString home = qEnvironmentVariable("HOME");
+    const VariableRestorer restoreHome("HOME");
+    const VariableRestorer restoreOwnSetting(ownSetting);
+    for (const char *value : {"/program/first", "/program/second"}) {
+        SCOPED_TRACE(value);
+        UserEnvironment::setForThisProcess(ownSetting, value);
+        UserEnvironment::setForThisProcess("HOME", value);
+        UserEnvironment::capture();
+        EXPECT_EQ(qgetenv(ownSetting), value);
+        EXPECT_EQ(qgetenv("HOME"), value);
+        const QProcessEnvironment env = UserEnvironment::forChildren();
+        EXPECT_FALSE(env.contains(ownSetting));
+        EXPECT_EQ(env.value("HOME").toStdString(), home.toStdString());
+    }
+}
+
+// Given variables win in the environment they are given for, and nowhere else.
+TEST(UserEnvironment, GivenVariablesHoldForOneEnvironmentOnly)
+{
+    UserEnvironment::capture();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ownSetting));
+    const QString home = qEnvironmentVariable("HOME");
+    const VariableRestorer restoreHome("HOME");
+    const VariableRestorer restoreOwnSetting(ownSetting);
+    UserEnvironment::setForThisProcess(ownSetting, "program-only");
+    UserEnvironment::setForThisProcess("HOME", "/program/home");
+
+    const QMap<QString, QString> given{{ownSetting, "given"}, {"HOME", "/given/home"}};
+    const QProcessEnvironment changed = UserEnvironment::forChildren(given);
+    EXPECT_EQ(changed.value(ownSetting).toStdString(), "given");
+    EXPECT_EQ(changed.value("HOME").toStdString(), "/given/home");
+
+    const QProcessEnvironment next = UserEnvironment::forChildren();
+    EXPECT_FALSE(next.contains(ownSetting));
+    EXPECT_EQ(next.value("HOME").toStdString(), home.toStdString());
+    EXPECT_EQ(qgetenv(ownSetting), "program-only");
+    EXPECT_EQ(qgetenv("HOME"), "/program/home");
+}
 
 TEST(UserEnvironment, EveryLaunchPathGivesTheUsersEnvironment)
 {
@@ -85,11 +158,23 @@
     // the user's.
     UserEnvironment::capture();
     // HOME is expected in each report, so a launch that passed on an empty environment would fail
-    // too, not only one that leaked the setting.
+    // too, not only one that leaked the setting. The program replaces it for itself below, so the
+    // report also tells the user's value from the program's.
     const QByteArray home = qgetenv("HOME");
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HOME"));
     ASSERT_FALSE(qEnvironmentVariableIsSet(ownSetting));
+    const VariableRestorer restoreHome("HOME");
+    const VariableRestorer restoreOwnSetting(ownSetting);
+    const VariableRestorer restorePath("PATH");
     UserEnvironment::setForThisProcess(ownSetting, "program-only");
     ASSERT_EQ(qgetenv(ownSetting), "program-only") << "the program itself sees its own setting";
+    // The folder exists, so a program started in the home folder could still start.
+    const QString programHome = dir.filePath("program-home");
+    ASSERT_TRUE(QDir().mkpath(programHome));
+    UserEnvironment::setForThisProcess("HOME", programHome.toLocal8Bit());
+    ASSERT_EQ(qgetenv("HOME"), programHome.toLocal8Bit()) << "the program itself sees its own HOME";
+    // The HOME that some requests give.
+    const QString requestHome = dir.filePath("request-home");
 
     const QString script = dir.filePath("report.sh");
     // The desktop's opener, found on the search path as xdg-open is.
@@ -108,6 +193,10 @@
         const char *path;
         std::function<bool(const QString &report)> launch;
         QString extra = QStringLiteral("unset");
+        // Expected for the two variables the program set for itself; only a request that names
+        // them changes either. No home stands for the user's.
+        QString own = QStringLiteral("unset");
+        std::optional<QString> home = std::nullopt;
     };
     const Case cases[] = {
         {"runner: a run",
@@ -125,6 +214,15 @@
                 return offTheMainThread([&] { return runner.run(request); }).exitCode == 0;
             },
             QStringLiteral("given")},
+        {"runner: a run that names the variables the program set",
+            [&](const QString &report) {
+                writeExecutable(script, reporter(report));
+                ProcessRequest request = requestFor(script);
+                // What the request gives is meant for the child, also under these names.
+                request.environment = QMap<QString, QString>{{ownSetting, "given"}, {"HOME", requestHome}};
+                return offTheMainThread([&] { return runner.run(request); }).exitCode == 0;
+            },
+            QStringLiteral("unset"), QStringLiteral("given"), requestHome},
         {"runner: detached (the container's stop)",
             [&](const QString &report) {
                 writeExecutable(script, reporter(report));
@@ -132,6 +230,15 @@
                 // rest of its run.
                 return runner.startDetached(requestFor(script));
             }},
+        {"runner: detached with variables of its own",
+            [&](const QString &report) {
+                writeExecutable(script, reporter(report));
+                ProcessRequest request = requestFor(script);
+                // One variable added and one replaced.
+                request.environment = QMap<QString, QString>{{"QUOVELL_REQUESTS_OWN", "given"}, {"HOME", requestHome}};
+                return runner.startDetached(request);
+            },
+            QStringLiteral("given"), QStringLiteral("unset"), requestHome},
         {"workspace: an application opened by name",
             [&](const QString &report) {
                 writeExecutable(script, reporter(report));
@@ -158,12 +265,11 @@
                 const QString browsers = dir.filePath("browsers");
                 writeExecutable(browsers + "/x-www-browser", reporter(report));
                 // The search path is narrowed to the one folder holding x-www-browser, so no
-                // xdg-open can be found there. It is put back before the result is returned,
-                // because later cases start from the usual path.
+                // xdg-open can be found there. It is put back as soon as the address has been
+                // opened, because later cases start from the usual path.
+                const VariableRestorer restoreUsualPath("PATH");
                 qputenv("PATH", browsers.toLocal8Bit());
-                const bool opened = workspace.openURL(QUrl("https://example.com/page"));
-                qputenv("PATH", (bin + ":" + oldPath).toLocal8Bit());
-                return opened;
+                return workspace.openURL(QUrl("https://example.com/page"));
             }},
         {"any other program started for the user",
             [&](const QString &report) {
@@ -179,8 +285,8 @@
         const QString report = dir.filePath(QStringLiteral("report-%1").arg(++n));
         ASSERT_TRUE(c.launch(report));
         EXPECT_EQ(readReport(report).toStdString(),
-            QStringLiteral("own=unset home=%1 extra=%2").arg(QString::fromLocal8Bit(home), c.extra).toStdString());
-    }
-    qputenv("PATH", oldPath.toLocal8Bit());
-    qunsetenv(ownSetting);
-}
+            QStringLiteral("own=%1 home=%2 extra=%3")
+                .arg(c.own, c.home.value_or(QString::fromLocal8Bit(home)), c.extra)
+                .toStdString());
+    }
+}
